When `checkURLAccess` refuses a URL, content authors get a bare code and no hint of which rule answered. Two refusals, a restricted port and an unlisted kind of request to a local file from the local-with-network sandbox, do not even raise a security event. With the player's script trace switched on, a refused URL should produce one readable trace line. The line should say what was requested, what it resolved to if that differs, who asked, from which sandbox, for what kind of use, and why it was refused. Return codes, security events and recorded failures must stay as they are.

`checkURLAccess` is a chain of rules in which the first one that answers wins, and each refusal leaves as an integer. The caller learns `kAccessSandboxRefused` or `kAccessLocalWithFileRefused`, but several different rules share those codes. `kAccessLocalWithFileRefused`, for example, comes from the blocked scheme loop, from the callout and from the sandbox switch. Someone whose load fails cannot tell from the code which of the three to look at.

The existing `refuse` lambda does pass every refusal it handles to `traceSecurityEvent`, with the URL, the owner's URL and a message id. That does not help an author, though: the function just above the access check casts its message id to void, so the event probably goes nowhere. Half of the ids are also 0, and from those even a listener would not learn which rule answered.

Two refusals skip the lambda altogether. The port rule returns `kAccessRestrictedPort` directly. In the local-with-network case, a request for a local file whose kind is none of `kAccessContent`, `kAccessSound`, `kAccessNetwork` and `kAccessNavigate` returns `kAccessRefused` directly, and a comment there says that this happens without a trace. Whatever I do in `refuse` alone would miss both.

The player already has the right outlet. `traceOutput` is the console path for script traces: it writes a line with its newline when either trace switch of the globals is on, and otherwise does nothing. Authors who debug content have that switch on, and everyone else sees no difference. So I want the explanation to go there and need no new setting.

I considered giving `traceSecurityEvent` a body instead. Its signature carries only two URLs and an id, so it could not say which rule refused when the id is 0, and it would remain silent for the two direct returns. The request code also calls it for its own purposes with id 0, and such a call could add a second, vaguer line for the same URL. Keeping the event and the trace line separate leaves those calls exactly as they are.

Inside `checkURLAccess` I therefore add a `traceRefusal` lambda that takes the reason as text. `refuse` gains a third parameter for the reason, still raises its security event first, and then traces. The port rule and the unlisted kinds call `traceRefusal` on their own and return the same code as before, so they still raise no event. The comment about unlisted kinds has to change, because "without a trace" would no longer be true; it should speak of a security event instead.

The reason is written at the place that refuses, since only that place knows the facts. The blocked scheme loop can name the scheme it matched, the port rule can give the port number, and a callout that answers with a code of its own can have that code quoted. A table from code to text would be tidier, but it would fall into the same trap as today, because one code stands for several rules.

The line needs the sandbox even for the earliest refusals, which come before the sandbox is read at present. I move that read up, next to the lambdas. It is the same expression with the same fallback to `kRemote` for a null context, and nothing between the old and the new position can change its value, so the later rules see what they see now. The names for the sandboxes come from a small switch on the public constants, with "unknown" for any other number.

The resolved URL matters as much as the given one. A relative text such as "clip.swf" says nothing about why a sandbox refused it, while the absolute form usually makes the reason obvious. I keep a `resolvedURL` pointer that is null until `resolveURLForContext` has run, and the line mentions it only when it differs from the given text. The pointer refers to text held by `resolved`, which lives until the function returns, so it is valid for every rule that comes after resolution.

URL text goes into a console line, so it has to be fit for one. A URL may hold a line feed, which would split the message in two, and it may be extremely long. Control bytes are therefore shown as '?', and at most 256 bytes of each URL are kept, followed by "..." when something was cut. The cut moves back to the start of a UTF-8 character, so the console never receives half of one. This affects only the copy that is printed; the rules keep judging the text they were given.

Take local-with-file content that records no URL and asks for "telnet:box" with `kAccessContent`. Today the loop matches "telnet:", raises an event with id 0 and returns `kAccessLocalWithFileRefused`. Afterwards it does the same, and with the trace on the console also shows: URL access refused: "telnet:box", requested by content without a URL (local-with-file sandbox, content request): local-with-file content may not name telnet:. Nothing has been resolved at that point, so no resolved form appears.

For the second example, take remote content that asks for an absolute http URL with port 25 written in it. The present lines return `kAccessRestrictedPort` and say nothing to anyone. The new lines return the same code after tracing a line that ends in "port 25 is restricted". The number comes from `serverPort()`, which is the value the rule itself tests, so the message cannot disagree with the decision.

Some cases stay quiet on purpose. A null `url` still returns before any of this, because there is no URL to describe. A player without globals has no trace switch, so `traceRefusal` returns before it builds any text. Callers such as the loader and the XML socket use the returned code as they do today. Code that calls the check merely to ask a question will also produce a line when the answer is a refusal, which seems right for a development trace.

A test should attach globals with a console sink and a trace switch on, then provoke one refusal per rule and check both the code and the reason at the end of the line. The two refusals that raise no event deserve their own cases. I would also pin a relative URL that shows its resolved form, a URL containing a line feed, and a URL longer than 256 bytes whose cut falls inside a multi-byte character. An allowed URL, and any refusal with both switches off, should write nothing.

@@ -297,6 +297,60 @@
   static_cast<void>(messageId);
 }
 
+// ---- the trace line of a refusal ----
+
+namespace {
+
+// Most bytes of one URL a trace line shows; a "data:" URL can be megabytes long.
+constexpr std::size_t kTracedURLBytes = 256;
+
+// Two refusals of the local-with-network rule give this reason.
+constexpr const char* kFilesOnlyAsContent = "local files may only be loaded as content or sound";
+
+const char* sandboxName(int sandbox) {
+  switch (sandbox) {
+    case ScriptSecurityContext::kRemote: return "remote";
+    case ScriptSecurityContext::kLocalWithFile: return "local-with-file";
+    case ScriptSecurityContext::kLocalWithNetwork: return "local-with-network";
+    case ScriptSecurityContext::kLocalTrusted: return "local-trusted";
+    case ScriptSecurityContext::kRuntime: return "runtime";
+    case ScriptSecurityContext::kApplication: return "application";
+    default: return "unknown";
+  }
+}
+
+// The URL as a trace line shows it: control characters as '?', so that the line stays one line,
+// and a long text cut, with "..." behind it.
+std::string traceableURL(const char* url) {
+  std::string text;
+  std::size_t i = 0;
+  for (; url[i] != '\0' && i < kTracedURLBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    text += byte < 0x20 || byte == 0x7F ? '?' : url[i];
+  }
+  if (url[i] == '\0') return text;
+  // A cut before a continuation byte would split a UTF-8 character: go back to its first byte.
+  while (i > 0 && (static_cast<unsigned char>(url[i]) & 0xC0) == 0x80) --i;
+  text.resize(i);
+  return text + "...";
+}
+
+// resolvedURL is null while the URL has not been resolved, ownerURL when the content records none.
+std::string refusalTraceLine(const char* url, const char* resolvedURL, const char* ownerURL, int sandbox,
+                             const char* kindName, const std::string& reason) {
+  std::string line = "URL access refused: \"" + traceableURL(url) + "\"";
+  if (resolvedURL != nullptr && std::strcmp(resolvedURL, url) != 0)
+    line += " (resolves to \"" + traceableURL(resolvedURL) + "\")";
+  if (ownerURL != nullptr)
+    line += ", requested by \"" + traceableURL(ownerURL) + "\"";
+  else
+    line += ", requested by content without a URL";
+  line += std::string(" (") + sandboxName(sandbox) + " sandbox, " + kindName + " request): " + reason;
+  return line;
+}
+
+}  // namespace
+
 // ---- the access check ----
 
 bool CorePlayer::isURLBlocked(const char* url, ScriptSecurityContext* context) {
@@ -325,36 +379,56 @@
                                         bool restricted) {
   if (url == nullptr) return kAccessRefused;
   const char* ownerURL = context != nullptr ? context->url() : nullptr;
-  auto refuse = [&](std::int32_t code, std::int32_t messageId) {
+  const int sandbox = context != nullptr ? context->sandboxType() : ScriptSecurityContext::kRemote;
+  // Set once the URL is resolved; the rules before that judge the raw text.
+  const char* resolvedURL = nullptr;
+  auto kindName = [kind] {
+    if (kind == kAccessContent) return "content";
+    if (kind == kAccessSound) return "sound";
+    if (kind == kAccessNetwork) return "network";
+    if (kind == kAccessNavigate) return "navigation";
+    return "other";
+  };
+  // Tells the content's author which rule refused, on the console that script traces go to.
+  // traceOutput drops the line while the trace switches are off; without globals there are none.
+  auto traceRefusal = [&](const std::string& reason) {
+    if (m_globals == nullptr) return;
+    traceOutput(refusalTraceLine(url, resolvedURL, ownerURL, sandbox, kindName(), reason).c_str());
+  };
+  auto refuse = [&](std::int32_t code, std::int32_t messageId, const std::string& reason) {
     traceSecurityEvent(url, ownerURL, messageId);
+    traceRefusal(reason);
     return code;
   };
 
   if (restricted && !m_requestTrusted && !(context != nullptr && context->isPrivilegedOrApplication()))
-    return refuse(kAccessRestrictedRequest, 0);
+    return refuse(kAccessRestrictedRequest, 0, "a restricted request needs a trusted caller");
   if (!(context != nullptr && context->isExempt()) && m_allowNetworking == 2)
-    return refuse(kAccessNetworkingNone, 0);
+    return refuse(kAccessNetworkingNone, 0, "allowNetworking is none");
 
   std::string scheme;
   if (urlSchemeForAccessCheck(url, scheme) && !urlSchemeIsPlain(scheme)) {
     // Without globals the directory is empty, no volume name can match, and a scheme that is not
     // plain is refused.
     const std::string volumes = m_globals != nullptr ? m_globals->m_mountedVolumesDirectory : std::string();
-    if (!urlBeginsWithVolumeName(url, volumes)) return refuse(kAccessBadScheme, 0);
-  }
-
-  const int sandbox = context != nullptr ? context->sandboxType() : ScriptSecurityContext::kRemote;
+    if (!urlBeginsWithVolumeName(url, volumes))
+      return refuse(kAccessBadScheme, 0, "the text before ':' is neither a plain scheme nor a mounted volume's name");
+  }
+
   if (sandbox == ScriptSecurityContext::kLocalWithFile) {
     for (const char* blocked : kLocalWithFileBlockedSchemes) {
-      if (startsWithIgnoreCase(url, blocked)) return refuse(kAccessLocalWithFileRefused, 0);
+      if (startsWithIgnoreCase(url, blocked))
+        return refuse(kAccessLocalWithFileRefused, 0, std::string("local-with-file content may not name ") + blocked);
     }
   }
   // Navigation is let past this rule because startURLRequest sends script URLs through this check
   // with kAccessNavigate.
-  if (kind != kAccessNavigate && isScriptURL(url)) return refuse(kAccessScriptURL, 95);
+  if (kind != kAccessNavigate && isScriptURL(url))
+    return refuse(kAccessScriptURL, 95, "a script URL may only be navigated to");
 
   UrlResolution resolved;
   resolveURLForContext(resolved, url, context, true);
+  resolvedURL = resolved.m_url.text();
   // "app:/" and "app-storage:/" have no host, yet the loaders read them from
   // the application's directories on disk: they are the application's own
   // files, which other content may reach only as far as it may reach local
@@ -367,8 +441,11 @@
   if (!namesFile && !urlRecordHasLocation(resolved)) return kAccessAllowed;
 
   if (sandbox != ScriptSecurityContext::kLocalTrusted && sandbox != ScriptSecurityContext::kApplication &&
-      !isPortAllowed(resolved.serverPort(), resolved.m_protocol))
+      !isPortAllowed(resolved.serverPort(), resolved.m_protocol)) {
+    // Raises no security event, only the trace line.
+    traceRefusal("port " + std::to_string(resolved.serverPort()) + " is restricted");
     return kAccessRestrictedPort;
+  }
 
   // Used only for local-with-file refusals, whether they come from the callout or from the sandbox
   // rule below.
@@ -379,14 +456,17 @@
   if (SecurityDecisionCallout* callout = context != nullptr ? context->decisionCallout() : nullptr) {
     const std::int32_t answer = callout->decide(resolved, context, this, kind);
     if (answer == kAccessAllowed) return kAccessAllowed;
-    if (answer == kAccessSandboxRefused) return refuse(kAccessSandboxRefused, 51);
+    if (answer == kAccessSandboxRefused)
+      return refuse(kAccessSandboxRefused, 51, "the security domain's callout refused it for this sandbox");
     if (answer == kAccessLocalWithFileRefused) {
       recordFailure();
-      return refuse(kAccessLocalWithFileRefused, 50);
+      return refuse(kAccessLocalWithFileRefused, 50,
+                    "the security domain's callout refused it as for local-with-file content");
     }
     // An answer of 0 means the callout has no opinion, and the sandbox rules decide; any other
     // answer not handled above is passed on as the refusal code.
-    if (answer != 0) return refuse(answer, 0);
+    if (answer != 0)
+      return refuse(answer, 0, "the security domain's callout refused it with code " + std::to_string(answer));
   }
 
   switch (sandbox) {
@@ -396,23 +476,26 @@
       // Application files count as files here, so this sandbox may reach them as well.
       if (namesFile) return kAccessAllowed;
       recordFailure();
-      return refuse(kAccessLocalWithFileRefused, 50);
+      return refuse(kAccessLocalWithFileRefused, 50, "this sandbox may only reach files");
     case ScriptSecurityContext::kLocalWithNetwork:
       if (!namesFile) return kAccessAllowed;
       // Local files may be loaded as content or sound, but not read as data or navigated to. Kinds
-      // not named here are refused without a trace.
+      // not named here are refused without a security event, only with the trace line.
       if (kind == kAccessContent || kind == kAccessSound) return kAccessAllowed;
-      if (kind == kAccessNetwork || kind == kAccessNavigate) return refuse(kAccessSandboxRefused, 0);
+      if (kind == kAccessNetwork || kind == kAccessNavigate)
+        return refuse(kAccessSandboxRefused, 0, kFilesOnlyAsContent);
+      traceRefusal(kFilesOnlyAsContent);
       return kAccessRefused;
     case ScriptSecurityContext::kRuntime:
     case ScriptSecurityContext::kApplication:
       // Must precede the namesFile test, which is also true for application files; in the other
       // order these sandboxes would be refused "app:/" URLs.
       if (namesAppFile) return kAccessAllowed;
-      if (namesFile) return refuse(kAccessSandboxRefused, 51);
+      if (namesFile) return refuse(kAccessSandboxRefused, 51, "this sandbox may not reach local files");
       return kAccessAllowed;
     default:
-      if (namesFile) return refuse(kAccessSandboxRefused, 51);
+      if (namesFile)
+        return refuse(kAccessSandboxRefused, 51, "this sandbox may not reach local or application files");
       return kAccessAllowed;
   }
 }
